The plain scan benchmark prints the time of its joins and nothing about the joins themselves, so a run cannot show that the reference loop picked the same pairs as the library it is compared with. A time is only a fair reference if both did the same work. Please add an optional `--joins joins.txt` after the matrix argument. It should write the joins in order as text, one per line: the larger slot, the smaller slot and their distance, ending with the pair left over. A plain `plain_scan matrix.bin` run must print what it does today.

The header comment says that the program takes the first pair of smallest Q at every step, joins with the library's formulas and prints `{"total": seconds}`, and that the tree is not written. Inside `join_all` each step knows exactly what it joined: `i`, `j` and `d_ij` are all there before the update starts. All three are then lost. The function returns `void`, and `main` keeps only the elapsed time. If the loop broke a tie differently from the library, or had a mistake in its update, the output would still be a believable number of seconds.

What is needed is a record of the decisions. I considered writing a full tree, since the comment mentions one, but that needs a branch length formula and names for the leaves. The matrix file is read as nothing but doubles, so names would have to be invented, and I would have to guess how the library computes its branch lengths. The sequence of joins needs neither. The pairs and their order fix the topology, and the distance of each pair also exposes a wrong update at the first step that uses a wrong value.

A slot number needs a clear meaning for the output to be usable. After a join, `live.erase` removes `best_b`, the position of `j`, while `r[i] = r_i` stores the new sum under `i`. So slot `i` stands for the joined node from then on and slot `j` never appears again. I put that rule in the header comment, because somebody comparing the list with another program has to apply it. The larger slot comes first on each line. `live` is probably filled in ascending order, and `erase` keeps the order of what remains, so `i` is the larger slot in the loop and `live[1]` is the larger of the last two.

The loop leaves two slots that are never joined by a search. Without them the list would lack the last edge of the tree, so I append that pair after the loop with its current distance. The condition there is `live.size() == 2`, because a matrix file with no doubles gives `n` equal to 1, and then there is no pair to read from `d`. That run writes an empty file, which is the right answer for a single taxon.

The measured time must not suffer. `join_all` receives a pointer to the list, and it is null when the option is absent, so a plain run only gains one pointer test per join and one after the loop. When the option is given, `main` reserves `n - 1` entries before `start` is taken, which is exactly the number of lines for two or more taxa. The vector therefore does not reallocate inside the timed part, and each step adds only one small store. Writing the file happens after `spent` is computed, so disk time is not counted either.

Two inputs show the difference. A file holding the single double 3.0 gives `n` equal to 2, and today the program prints only the total. With `--joins` it prints the total as well, and the text file holds `1 0 3`. With three taxa, suppose the search picks slots 1 and 0 at distance 2. The first line is then `1 0 2`, slot 0 is gone, and the second and last line starts with `2 1`, followed by the updated distance between those two.

I print distances with `%.17g`, which is enough digits to read the same double back. A shorter format could hide a difference in the last bits, and such a difference is precisely what may decide a near tie in Q some steps later. Whole numbers still come out short, as in the example above.

For the arguments, the present check accepts only `argc != 2` as an error. I keep that form valid and accept exactly one other: four arguments with `--joins` in the third place. Anything else still gets the usage message and exit code 2, although the message now mentions the option. The total is printed before the list is written, so a bad output path does not throw away a long measurement. In that case the program reports the path on stderr and returns 2, and `write_joins` also checks the result of `fclose`, where a full disk may first show up.

A test should run the two-taxon matrix and expect the single line `1 0 3`, then run a larger matrix and expect `n - 1` lines in which no second slot appears again later. It should also check that a run without the option prints just the one JSON line and exits with 0. An unknown option in place of `--joins`, or `--joins` without a path, should exit with 2. Comparing the list with the library's own joins is the real use, but how the library numbers its slots still has to be checked first.

@@ -7,17 +7,42 @@
 // prints the time of the joins as JSON {"total": seconds}; the tree is not
 // written.
 //
-//   plain_scan matrix.bin
+// With --joins it also writes the joins as text, in order and outside the
+// measured time, to compare them with those of the library. Each line is
+// "i j distance" with i > j: slot i stands for the joined node from then on
+// and slot j is gone. The last line is the pair that is left at the end.
+//
+//   plain_scan matrix.bin [--joins joins.txt]
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 std::size_t at(std::size_t a, std::size_t b) { return a > b ? a * (a - 1) / 2 + b : b * (b - 1) / 2 + a; }
 
-void join_all(std::vector<double>& d, std::size_t n) {
+struct Join {
+  std::size_t i;
+  std::size_t j;
+  double d_ij;
+};
+
+// One line per join; 17 digits give back the same double when read.
+bool write_joins(const char* path, const std::vector<Join>& joins) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  bool ok = true;
+  for (const Join& join : joins) {
+    if (std::fprintf(f, "%zu %zu %.17g\n", join.i, join.j, join.d_ij) < 0) ok = false;
+  }
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Records the joins in *joins unless it is null.
+void join_all(std::vector<double>& d, std::size_t n, std::vector<Join>* joins) {
   std::vector<double> r(n, 0.0);
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = 0; b < n; ++b) r[a] += a == b ? 0.0 : d[at(a, b)];
@@ -46,6 +71,7 @@
     const std::size_t i = live[best_a];
     const std::size_t j = live[best_b];
     const double d_ij = d[at(i, j)];
+    if (joins != nullptr) joins->push_back({i, j, d_ij});
     double r_i = r[i] - d_ij;
     for (const std::size_t k : live) {
       if (k == i || k == j) continue;
@@ -57,13 +83,18 @@
     r[i] = r_i;
     live.erase(live.begin() + static_cast<std::ptrdiff_t>(best_b));
   }
+  // The last edge of the tree; a single taxon has none.
+  if (joins != nullptr && live.size() == 2) {
+    joins->push_back({live[1], live[0], d[at(live[1], live[0])]});
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plain_scan matrix.bin\n");
+  const bool with_joins = argc == 4 && std::strcmp(argv[2], "--joins") == 0;
+  if (argc != 2 && !with_joins) {
+    std::fprintf(stderr, "usage: plain_scan matrix.bin [--joins joins.txt]\n");
     return 2;
   }
   std::FILE* f = std::fopen(argv[1], "rb");
@@ -77,9 +108,15 @@
   if (!read) return 2;
   std::size_t n = 1;
   while (n * (n - 1) / 2 < count) ++n;
+  std::vector<Join> joins;
+  if (with_joins) joins.reserve(n - 1);
   const auto start = std::chrono::steady_clock::now();
-  join_all(d, n);
+  join_all(d, n, with_joins ? &joins : nullptr);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   std::printf("{\"total\": %.6f}\n", spent.count());
+  if (with_joins && !write_joins(argv[3], joins)) {
+    std::fprintf(stderr, "plain_scan: cannot write %s\n", argv[3]);
+    return 2;
+  }
   return 0;
 }
